The ship model tests mostly look at one record and one direction of change. Stopping smoke and fires is checked with one occupied location, turret poses with one turret, and the ensign with no other ship's level set. The bow wave is never seen to move on after a pause, lights are not tried with both switches on or held dark by a pause, and heard hits are compared only by their total draws. Please widen these cases so that an update which mixes up records, or works one way only, gets caught. The existing checks should stay.

The tests for effects, ensign, turrets, bow wave, lights and hit sounds share one weakness. Each proves that an update does the right thing once, usually for index 0, and would still pass if the update treated its neighbours wrongly. I want to widen the data each behaviour is tried with, not to test new behaviour. Everything I expect has to follow from what the existing checks and the declarations already promise, because the program itself does not change.

The damage location case ends by comparing the smoke and fire counts with `columns - 1` and `fires - 1`, so only one effect of each kind is released there. A stop that handled just the first group or the first letter would give the same numbers. `Ship.h` says that `StopDamageSmoke` and `RemoveFireEffects` deal with every column and every fire at the damage locations. A case that fills the whole 8 by 3 table is therefore a fair demand.

In that case I put a smoke column and a fire on the neighbour `S(0, 1)` first, take the counts, and then fill all 24 locations of `S(0, 0)`. After both stop calls every slot of the first ship must be null, and the counts must be back at the values taken with only the neighbour's effects added. A stop that misses the last letter leaves non-null slots and counts that are too high. A stop that clears the effects of all ships leaves counts that are too low. Twenty-five burning fires also stay below the limit of 50 that `EXPLOSION` declares.

For the ensign, the present table holds only a level and an expectation, and the loop writes only `visibleToPlayer[1][0]`. If the update read the level of a different ship, a row such as level 0 and hidden could still pass, because the entry read by mistake may simply be 0. I add a second level to each row and write it to `[1][1]` and `[0][0]`, the neighbours along both indexes.

The second level always argues for the opposite answer. With level 2 the neighbours hold 4, and the flag must stay hidden. With level 3 the neighbours hold 0, and the flag must show. An update that swaps the side or the index now fails on the first row, where it reads 4 instead of 0. I do not check the flag of the second enemy ship itself, because I would first have to confirm that its model has a flag part.

The turret case writes 123 degrees and -7 degrees into `mainTurrets[0]` and its first barrel, and reads them back from the model. That proves the copy, but it does not prove that each record reaches its own part. An update that wrote the first record to every turret would satisfy it. I keep the case as it stands and add a second one that goes over all the main turret slots.

In the new case the angles depend on the slot and on the pass. Slot 3 gets a training of 35 and an elevation of -4 in the first pass, then 135 and -4.5 in the second. If the update gave every part the values of slot 0, the part of slot 3 would read 5 and -1, and the comparison would fail. The second pass also catches an update that poses a part only once. These values have exact float representations, so `EXPECT_EQ` remains appropriate.

Slots that are not present, or whose part is -1, are skipped both when writing and when reading, and at least one slot must have been checked. All barrels of one turret get the same elevation on purpose. I do not want the case to rest on the assumption that each barrel has a model part of its own. What matters here is that turrets are not confused with each other. That the aft turrets copy their training without an offset is probably so, since the comment in the existing case describes the copy as direct.

The bow wave case stops while the game is paused: a step of one second leaves `bowWaveFrame` at 1. Nothing shows that the wave goes on afterwards, so a pause that froze it for good would pass. I clear `w.paused` and allow up to three more steps of 0.1 seconds, and the frame must have left 1 by then.

I considered expecting frame 2 exactly, but these lines do not give the length of a frame or say what happens to leftover time. Two changes within the next 0.3 seconds may be legitimate. For the same reason the loop ends as soon as the frame differs from 1, so a short cycle cannot bring it back to 1 before the check. Three steps are enough because the start of the same case already relies on 0.3 seconds producing a change from a timer at zero.

The running lights table tries each switch alone and both off, but never both on. With the present rows, an exclusive or of the two switches gives the right answer everywhere: false, true, true, held, false. The row with both switches on expects true, where an exclusive or gives false. That agrees with the declaration, which shows the lights while either switch is on.

The pause is also tried in one direction only, with lights already on and both switches off. The new paused row turns both switches on while the lights are dark and expects them to stay dark. An update that ignores the pause when switching on fails there. The row after it has the same switches without the pause and expects the lights on, which proves that the paused step merely held them. The comment about the row order mentions a single paused row, so it has to be reworded for two.

The last heard-hit check compares one final seed after 2000 calls. It pins the total, but a call that draws twice followed by one that draws nothing gives the same total, although the rolls no longer belong to the same hits. `Utilities.h` states that `randomSeed` is the whole generator state, so I can compare hit by hit. I take the seed after one plain `RandomRange(0, 100)`, put the starting seed back, play one heard hit, and demand the same seed.

Each heard hit is then followed by a quiet one that must leave the seed where it is. Today the quiet call is tried only once, directly after seeding, so a draw that depended on the current seed could go unnoticed. I use `ASSERT_EQ` in this loop, because one mismatch makes the remaining iterations meaningless, and I print the iteration number. The 2000-call comparison stays, since it covers a longer run of the sequence.

@@ -58,18 +58,55 @@
     EXPECT_EQ(ExplosionCount(), fires - 1);
 }
 
+// With an effect at every location, stopping must reach the last group and letter as well as the
+// first, and must leave the effects of another ship alone.
+TEST_F(ModelUpkeepTest, StoppingReachesEveryLocationOfOneShip)
+{
+    Ship* s = S(0, 0);
+    Ship* neighbour = S(0, 1);
+    auto burn = [](Ship* ship, int group, int letter) {
+        BLACKSMOKE* smoke = new BLACKSMOKE();
+        smoke->Init(1.0f);
+        smoke->Start();
+        ship->damageSmoke[group][letter] = smoke;
+        EXPLOSION* fire = new EXPLOSION();
+        fire->Init();
+        fire->Start();
+        ship->fireEffect[group][letter] = fire;
+    };
+    burn(neighbour, 0, 0);
+    int columns = BlackSmokeCount(), fires = ExplosionCount();
+    for (int group = 0; group < kDamageGroups; ++group) {
+        for (int letter = 0; letter < kDamageLetters; ++letter)
+            burn(s, group, letter);
+    }
+    s->StopDamageSmoke();
+    s->RemoveFireEffects();
+    for (int group = 0; group < kDamageGroups; ++group) {
+        for (int letter = 0; letter < kDamageLetters; ++letter) {
+            EXPECT_EQ(s->damageSmoke[group][letter], nullptr) << group << ' ' << letter;
+            EXPECT_EQ(s->fireEffect[group][letter], nullptr) << group << ' ' << letter;
+        }
+    }
+    // The counts were taken with the neighbour's effects in them, so those must still be there.
+    EXPECT_EQ(BlackSmokeCount(), columns);
+    EXPECT_EQ(ExplosionCount(), fires);
+}
+
 TEST_F(ModelUpkeepTest, EnsignShownOnlyToAPlayerWhoKnowsTheShip)
 {
     Ship* enemy = S(1, 0);
     ASSERT_NE(enemy->flagPart, -1);
     struct Case {
-        int level;
+        int level, others;
         bool shown;
-    } cases[] = { { 0, false }, { 2, false }, { 3, true }, { 4, true }, { 1, false } };
+    } cases[] = { { 0, 4, false }, { 2, 4, false }, { 3, 0, true }, { 4, 0, true }, { 1, 4, false } };
     // The last row drops the level from 4 to 1, so the update must also hide a flag it has already
-    // shown.
+    // shown. The ships next to this one in the table always hold a level that asks for the opposite.
     for (const Case& c : cases) {
         w.visibleToPlayer[1][0] = c.level;
+        w.visibleToPlayer[1][1] = c.others;
+        w.visibleToPlayer[0][0] = c.others;
         enemy->UpdateModel(0.1f, 0.0f);
         EXPECT_EQ(enemy->lods[0]->PartShown(enemy->flagPart), c.shown) << c.level;
     }
@@ -86,6 +123,40 @@
     bb->UpdateModel(0.1f, 0.0f);
     EXPECT_EQ(bb->lods[0]->PartYaw(t.part), 123.0f);
     EXPECT_EQ(bb->lods[0]->PartPitch(t.barrels[0].part), -7.0f);
+}
+
+TEST_F(ModelUpkeepTest, EachMainTurretKeepsItsOwnPose)
+{
+    Ship* bb = S(0, 0);
+    auto fitted = [](const ShipComponent& c) { return c.present != 0 && c.part != -1; };
+    // Every slot has angles of its own, and the second pass turns them all once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto training = [pass](int slot) { return 5.0f + 10.0f * slot + 100.0f * pass; };
+        auto elevation = [pass](int slot) { return -1.0f - 1.0f * slot - 0.5f * pass; };
+        for (int slot = 0; slot < kMainTurretSlots; ++slot) {
+            Turret& t = bb->mainTurrets[slot];
+            if (!fitted(t))
+                continue;
+            t.training = training(slot);
+            for (Barrel& b : t.barrels)
+                b.elevation = elevation(slot);
+        }
+        bb->UpdateModel(0.1f, 0.0f);
+        int checked = 0;
+        for (int slot = 0; slot < kMainTurretSlots; ++slot) {
+            const Turret& t = bb->mainTurrets[slot];
+            if (!fitted(t))
+                continue;
+            ++checked;
+            EXPECT_EQ(bb->lods[0]->PartYaw(t.part), training(slot)) << slot;
+            for (const Barrel& b : t.barrels) {
+                if (fitted(b)) {
+                    EXPECT_EQ(bb->lods[0]->PartPitch(b.part), elevation(slot)) << slot;
+                }
+            }
+        }
+        ASSERT_GT(checked, 0);
+    }
 }
 
 TEST_F(ModelUpkeepTest, BowWaveCyclesAtFullDetail)
@@ -102,6 +173,11 @@
     w.paused = 1;
     s->UpdateModel(1.0f, s->speed);
     EXPECT_EQ(s->bowWaveFrame, 1);
+    // Once the game runs again, 0.3 seconds are again enough to move the frame on.
+    w.paused = 0;
+    for (int i = 0; i < 3 && s->bowWaveFrame == 1; ++i)
+        s->UpdateModel(0.1f, s->speed);
+    EXPECT_NE(s->bowWaveFrame, 1);
 }
 
 TEST_F(ModelUpkeepTest, RunningLightsFollowEitherSwitch)
@@ -114,9 +190,12 @@
     struct Case {
         uint8_t division, own, paused;
         bool shown;
-    } cases[] = { { 0, 0, 0, false }, { 1, 0, 0, true }, { 0, 1, 0, true }, { 0, 0, 1, true }, { 0, 0, 0, false } };
-    // The order of the rows matters: the paused row has both switches off and expects the lights
-    // still on from the row before it.
+    } cases[] = {
+        { 0, 0, 0, false }, { 1, 0, 0, true }, { 0, 1, 0, true }, { 0, 0, 1, true }, { 0, 0, 0, false },
+        { 1, 1, 0, true }, { 0, 0, 0, false }, { 1, 1, 1, false }, { 1, 1, 0, true }
+    };
+    // The order of the rows matters: each paused row has its switches against the lights and
+    // expects them as the row before it left them, first still on, later still off.
     for (const Case& c : cases) {
         s->lightsShown = c.division;
         s->lightsIndicator = c.own;
@@ -148,6 +227,19 @@
     for (int i = 0; i < 2000; ++i)
         game.world.PlayShellHitSound(S(0, 0), false);
     EXPECT_EQ(randomSeed, afterRolls);
+    // The total would also agree if one hit drew twice and another not at all, so compare hit by
+    // hit, with a quiet hit after each that must leave the seed alone.
+    SeedRandom(1234);
+    for (int i = 0; i < 200; ++i) {
+        int start = randomSeed;
+        RandomRange(0, 100);
+        int oneRoll = randomSeed;
+        randomSeed = start;
+        game.world.PlayShellHitSound(S(0, 0), false);
+        ASSERT_EQ(randomSeed, oneRoll) << i;
+        game.world.PlayShellHitSound(S(0, 0), true);
+        ASSERT_EQ(randomSeed, oneRoll) << i;
+    }
 }
 
 } // namespace
